Some vault tests promise that a call leaves the stored data alone but would still pass if it did not. The email table test compares only the number of accounts, one settings column and a count of email rows. The backup folder tests for a plain stored name and for a missing settings row look only at the returned path after their last call. In these three tests, any change to the rows of any table during those calls should fail the test. A helper that silently alters a user's vault must not pass unnoticed. The vault code itself stays as it is.

The email table test is named EmailTableIsAddedToOlderVaultsAndNothingElseChanges, but it proves less than that. It compares the statements of the tables, and for the rows it compares only SELECT COUNT(*) FROM accounts and the text of Setting3. An account whose title is overwritten, or a settings row whose LastGenPW is cleared, gets past both. The header says that DatabaseCreateEmailTable runs on every open so that older vaults gain the table, so a side effect there would reach every vault a user opens.

The second half of that test has the same weakness. It inserts an email row with MailType 1, calls DatabaseCreateEmailTable again and expects a count of 1. If the call set MailType to 0, the count would still be 1 and the test would pass, although the comment above it says that nothing changes, rows included.

Two backup folder tests have a related gap. In the plain-name test, Setting3 is set to "My Backups" and the returned path is expected to end in "/My Backups/". The comment says the name is kept as it is, but nothing reads the settings after the call. If DatabaseGetBackupFolder returned the right path and also stored a fresh GUID, this test would pass and the next call would probably name a different folder.

In SettingsWithoutARowGainOne, the row count is read after the first call and before the second. The second call is then judged only by the folder it returns. If it inserted another settings row with the same name, the returned path would be equal and the count would already have been taken. The comment says the second call finds the row added by the first, and that is the part the test does not prove.

All of these come from picking one value to stand for "unchanged". I could add a query for each suspicious column, but then the list of columns has to be guessed and kept up to date. A single reading of all rows answers the question directly. SchemaTexts already lists the tables by name, so a small helper, RowsByTable, can walk that map and run SELECT * on each one. A table added later is then covered without touching the helper.

Comparing the bytes of the vault file is the other obvious way, but it does not fit here. The first DatabaseCreateEmailTable call is meant to change the file, and the backup folder tests work on an open connection. Comparing rows as text would be weaker too, because Text reads NULL as empty text. Value returns a TKeyvaleSqlValue, which keeps NULL, integers, text and blobs apart, so a column that goes from NULL to empty text counts as a change.

Two details matter in the helper. The map entry for a table has to be made before its rows are read; otherwise an empty table would be missing, and a vault with an empty email table would look the same as one without it. The rows also need a fixed order, because SQLite promises none without ORDER BY. Sorting by rowid works for these tables, since none of them is declared WITHOUT ROWID. The table names come from the schema of a vault the test itself made, so putting them into the query text is fine.

In the email test the new table has to be handled separately. After the first call I expect the email entry to exist and to be empty, then erase it and compare the rest with the earlier reading, just as the test already does for the schema. That comparison covers the number of accounts and Setting3, so the two narrower checks can give way to it without losing anything. For the second call I keep the count of 1, because it states the point plainly, and compare both the schema and the rows around the call.

With MailType going from 1 to 0, the present lines see a count of 1 and pass; the new comparison sees the integer 1 on one side and 0 on the other, and fails. With a second settings row inserted by the repeated call, the present lines see equal folders and pass, while the new ones compare one row with two and fail. In the plain-name test, a GUID stored over "My Backups" makes the settings row differ even though the returned path is right.

All the new expectations should hold with the program as it stands. The header describes the email statement as IF NOT EXISTS, and it says that a vault gets a new GUID when it has no folder name. What still has to be confirmed by running the tests is that DatabaseGetBackupFolder writes nothing when it finds a usable name, which is probably so.

@@ -171,6 +171,29 @@
     return texts;
 }
 
+// The rows of each table, keyed by the table's name.
+using TableRows = std::map<QString, std::vector<std::vector<TKeyvaleSqlValue>>>;
+
+// Reads every row of every table in rowid order, each value with its type, so that NULL and empty
+// text stay apart. A row added, removed or changed between two readings makes them differ.
+TableRows RowsByTable(TKeyvaleSqlConnection& connection)
+{
+    TableRows tables;
+    for (const auto& [name, sql] : SchemaTexts(connection)) {
+        // The entry is made before reading, so a table without rows is listed too.
+        auto& rows = tables[name];
+        TKeyvaleSqlStatement read(connection, QStringLiteral("SELECT * FROM ") + name +
+                                                  QStringLiteral(" ORDER BY rowid"));
+        while (read.Step()) {
+            std::vector<TKeyvaleSqlValue> row;
+            for (int column = 0; column < read.ColumnCount(); ++column)
+                row.push_back(read.Value(column));
+            rows.push_back(std::move(row));
+        }
+    }
+    return tables;
+}
+
 // Reads categories in GroupID order and, on the way, expects each GroupParent to be -1, so every
 // default category sits at the top level.
 std::vector<std::pair<qint64, QString>> Categories(TKeyvaleSqlConnection& connection)
@@ -460,8 +483,12 @@
     // A plain name other than a GUID is kept as it is.
     vault->Execute(QStringLiteral("UPDATE settings SET Setting3=?"),
                    {QStringLiteral("My Backups")});
+    const TableRows rows = RowsByTable(*vault);
     // A plain name keeps its space and is used as it stands.
     EXPECT_EQ(DatabaseGetBackupFolder(*vault, base), base + QStringLiteral("/My Backups/"));
+    // The stored name stays as well: a GUID written over it would show only in a later call's
+    // folder.
+    EXPECT_EQ(RowsByTable(*vault), rows);
 }
 
 TEST(BackupFolder, SettingsWithoutARowGainOne)
@@ -472,8 +499,12 @@
     // With the settings row gone, this first call inserts one.
     const QString folder = DatabaseGetBackupFolder(*vault, base);
     EXPECT_EQ(QueryInt(*vault, QStringLiteral("SELECT COUNT(*) FROM settings")), 1);
+    const TableRows rows = RowsByTable(*vault);
     // The second call finds the row the first one added, so the folder stays the same.
     EXPECT_EQ(DatabaseGetBackupFolder(*vault, base), folder);
+    // It neither adds another row nor rewrites the one it found; the folder alone would not tell,
+    // since a second row could hold the same name.
+    EXPECT_EQ(RowsByTable(*vault), rows);
 }
 
 TEST(PasswordCheck, TrueOnlyForTheKeyTheVaultWasMadeWith)
@@ -556,8 +587,7 @@
     }
     auto vault = OpenVault(path);
     auto before = SchemaTexts(*vault);
-    const qint64 accounts = QueryInt(*vault, QStringLiteral("SELECT COUNT(*) FROM accounts"));
-    const QString settings = QueryText(*vault, QStringLiteral("SELECT Setting3 FROM settings"));
+    const TableRows rowsBefore = RowsByTable(*vault);
     ASSERT_EQ(before.count(QStringLiteral("email")), 0u);
 
     DatabaseCreateEmailTable(*vault);
@@ -567,13 +597,23 @@
     after.erase(QStringLiteral("email"));
     // Once the email entry is erased, every other table's statement must equal what it was before.
     EXPECT_EQ(after, before);
-    EXPECT_EQ(QueryInt(*vault, QStringLiteral("SELECT COUNT(*) FROM accounts")), accounts);
-    EXPECT_EQ(QueryText(*vault, QStringLiteral("SELECT Setting3 FROM settings")), settings);
+    TableRows rowsAfter = RowsByTable(*vault);
+    // The added table starts without rows.
+    EXPECT_TRUE(rowsAfter.at(QStringLiteral("email")).empty());
+    rowsAfter.erase(QStringLiteral("email"));
+    // The other tables keep their rows value for value, the sample accounts and the settings row
+    // among them.
+    EXPECT_EQ(rowsAfter, rowsBefore);
 
     // On a vault that has the table already it changes nothing, rows included.
     vault->Execute(QStringLiteral("INSERT INTO email(MailType) VALUES (1)"));
+    const auto filledSchema = SchemaTexts(*vault);
+    const TableRows filledRows = RowsByTable(*vault);
     DatabaseCreateEmailTable(*vault);
     // With a row in the existing table, a second call keeps that row, so the table is not
     // recreated.
     EXPECT_EQ(QueryInt(*vault, QStringLiteral("SELECT COUNT(*) FROM email")), 1);
-}
+    // The count alone would miss a changed value, here or in another table.
+    EXPECT_EQ(SchemaTexts(*vault), filledSchema);
+    EXPECT_EQ(RowsByTable(*vault), filledRows);
+}
